The export tests leave much of the documented output unchecked. The CSV guard is checked in a full export for the asset column alone, the row-by-row writer is not exercised directly, and the history line of a library test, with its ID, verdict and asset, is not tested. The CSV reader in the tests also accepts malformed text, such as characters after a closing quote or a missing last line end, so bad output could pass. Cover these outputs, joined heading and result lines included, and make malformed CSV fail the test. All existing checks must stay.

The tests parse the CSV output back with `readCsv` and compare the fields, so they are only as strict as that reader. At present it tracks a single `quoted` flag. Once a quoted field closes, the flag is false again and the reader cannot tell that state from the start of a field or the middle of a bare one. It therefore accepts text that RFC 4180 does not allow.

A concrete input shows this. For `"a"b,y` followed by CRLF, the present reader opens the quote, takes `a`, closes the quote and then appends `b` through the last `else`, so it returns the fields `ab` and `y` without complaint. A bare field with a lone LF in it is also accepted, as is a quote in the middle of a bare field. Another reader may well split or reject such text.

The end of the input has a similar weakness. `rows.pop_back()` runs unconditionally, on the assumption stated in its comment that every input ends in CRLF. For `x,y` without a line end, the one real row is dropped and the result is empty. A row-count check would notice that, but the message would point at the count and not at the missing line end.

I replace the flag with four states: `Start`, `Plain`, `Quoted` and `Closed`. A quote opens quoting only in `Start`. A comma or CRLF outside quotes ends the field and goes back to `Start`. Anything else outside quotes is plain text, and it is an error when the field is already `Closed` or when the character is a quote, CR or LF. With `"a"b,y` the reader now reports the byte index 3, where `b` stands. It still appends the character and moves to `Plain`, so one stray run of ordinary text after a closing quote gives one failure and not one per character.

At the end, a well-formed text leaves the reader in `Start` with a last row of exactly one field. The field count matters, because `x,` also ends in `Start` but has two fields in its last row. In any other situation the reader reports the missing CRLF and returns the rows with the unfinished one still in them, which makes the failure easier to read. I use `ADD_FAILURE` because `readCsv` returns a value, and gtest's fatal assertions only work in functions that return void.

The single-field cases also need a few more inputs. `CsvField` quotes text that starts or ends with a blank, but the neighbouring cases have a leading blank or blanks on both sides. I add a trailing blank alone and a field that is nothing but one blank. I also add `=A1`, which `CsvField` must write as it is, since the formula guard belongs to `CsvTextField`.

For `CsvTextField` the interesting gap is a cell that is quoted but not guarded. ` =A1` starts with a blank, so the guard does not apply and only the ordinary quoting does. The same holds for `Bay 3, =H01`, which is quoted because of its comma. These inputs do not fit the present expression for `shown`, which treats every non-empty case whose `out` differs from `in` as guarded. For ` =A1` it would expect an apostrophe that the reader rightly does not find.

I therefore derive `shown` from the expected output itself: a cell is guarded when `out` starts with a quote followed by an apostrophe. For ` =A1` the second character of `out` is a blank, so `shown` is the input. For `=H01+S1-F1` it is the input with an apostrophe in front, exactly as before. The rule would misjudge an input that itself starts with an apostrophe and needs quoting, but the table has no such case.

The header of the export says that each column is text and goes through the guard. A column written with `CsvField` by mistake would not be noticed by a test that looks at the asset only. I build one record whose kind, subkind, heading, result, fingerprint, downloads, asset and first note time all start with a dangerous character, and I compare the entire row. Comparing the whole row also fixes the column order. The second line of the result and the second note start with such characters too, and they must stay without an apostrophe, because they are not at the start of their cell.

That record has no time and no verdict set, so `tested_at` is expected empty and the verdict `not assessed`. The fingerprint `=123456789abcdef` gives the short ID `=123456789`, which needs its own guard. The heading has two lines joined by a blank and the result two lines joined by ` / `, so the same row pins the joining down as well.

`CsvExportWriter` exists so that rows can be written while records come, yet the tests here go through `WriteCsvExport`. The writer keeps only a reference to its stream, so it has nowhere to hold back a row or to remember whether the header is out. The header must therefore be there right after construction, and each `write` must leave one more complete row. The new test parses the stream after every record, compares the last row with the same row of the whole export, and finally compares both texts byte for byte.

Parsing the growing text again after each record is quadratic, but with the 29 demo records that costs nothing worth avoiding. The alternative of comparing only the final text would miss a writer that delays its output until the end. That is exactly the property that separates the class from the function. For the empty export I also compare the text with the header line of the full one, since a count of one row says nothing about its content.

The writer test and the history test both need the demo records wrapped as `ExportedRecord`, which the demo export test does in its own loop. I move that loop into a `demoRecords` helper with the same fingerprints and the same three downloads, so the values that the demo test expects do not change. I also check there that row `k + 1` carries the fingerprint of record `k`, because the present checks pick out single rows and would not notice two others being swapped.

`HistoryLine` has an overload for a library test, which puts the short ID and the verdict first and the asset path last. The new test takes demo record 0 with no verdict and no asset, then with a pass and an asset, and record 26 with a fail and an asset. Record 26 has no result, so its asset must follow the heading directly, without an empty part between them. The plain overload gets one record with a three-line heading and a two-line result, which pins both separators independently of how the decoder happens to break its lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV writer: how a single field is quoted, how text cells that a spreadsheet would run
  * are guarded, the full export of the decoded demo records, and the one-line history text. readCsv
- * is a small reader that the tests parse the output back with. Each case therefore checks both the
- * exact text written and what a reader gets out of it. The demo report image is decoded with
- * DecodeTestRecords and wrapped into ExportedRecords, and each test then sets fingerprints,
- * downloads, assets, notes and verdicts on them as it needs.
+ * is a small strict reader that the tests parse the output back with: text that is not RFC 4180
+ * fails the test. Each case therefore checks both the exact text written and what a reader gets
+ * out of it. demoRecords decodes the demo report image with DecodeTestRecords and wraps them into
+ * ExportedRecords, and each test then sets fingerprints, downloads, assets, notes and verdicts on
+ * them as it needs.
  */
 #include "export/CsvExport.h"
 
@@ -22,40 +23,67 @@
 namespace {
 
 // Reads RFC 4180 text back into rows of fields (CRLF row ends, quotes doubled inside quotes).
+// Text that the format does not allow fails the test; the reader then goes on with what it has.
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
     // Starts with one row of one empty field, so the first character always has a field to go to.
     // Each CRLF likewise opens a new row of one empty field.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+    // Where the reader is in the current field: before its first character, in bare text, inside
+    // quotes, or after the closing quote.
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = rows.back().back();
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes, a doubled quote stands for one quote: the second one is skipped by
             // ++i. A lone quote ends the quoting, and a comma or line break stays text.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::Closed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && state == State::Start) {
+            state = State::Quoted;
         } else if (c == ',') {
             rows.back().emplace_back();
+            state = State::Start;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.emplace_back(1);
+            state = State::Start;
             ++i;
         } else {
+            // Text after a closing quote, or a quote, CR or LF in a field that is not quoted.
+            if (state == State::Closed || c == '"' || c == '\r' || c == '\n') {
+                ADD_FAILURE() << "malformed CSV at byte " << i << ": " << text;
+            }
             field += c;
+            state = State::Plain;
         }
     }
-    // For example "x,a,y\r\n" gives {{x,a,y},{""}}, and pop_back leaves the one real row. Every
-    // input the tests pass ends in CRLF.
+    // For example "x,a,y\r\n" gives {{x,a,y},{""}}, and pop_back leaves the one real row.
+    if (state != State::Start || rows.back().size() != 1) {
+        ADD_FAILURE() << "CSV text without a CRLF at its end: " << text;
+        return rows;
+    }
     rows.pop_back(); // after the last CRLF
     return rows;
+}
+
+// The tests of the demo image as the exports take them. Fingerprints are fp0, fp1 and so on, and
+// every record gets three downloads, so that the first and the last differ.
+std::vector<ExportedRecord> demoRecords() {
+    const std::vector<std::uint8_t> image = demoReportImage();
+    std::vector<ExportedRecord> records;
+    for (TestRecord& r : DecodeTestRecords(ReportImage(image), 7)) {
+        records.push_back({std::move(r),
+                           "fp" + std::to_string(records.size()),
+                           {"2024-05-14T15:00:00", "2024-05-20T09:00:00", "2024-06-01T10:00:00"}});
+    }
+    return records;
 }
 
 TEST(CsvExport, FieldQuoting) {
@@ -78,6 +106,9 @@
         {"crlf\r\n", "\"crlf\r\n\""},
         {" AC-I1", "\" AC-I1\""},
         {" Udc ", "\" Udc \""},
+        {"Udc ", "\"Udc \""},
+        {" ", "\" \""},
+        {"=A1", "=A1"}, // the guard is CsvTextField's
         {"9.8\u00B0", "9.8\u00B0"},
         {"bad \xA1 byte", "bad \uFFFD byte"},
     };
@@ -113,15 +144,19 @@
         {"=\"quoted\",x", "\"'=\"\"quoted\"\",x\""},
         {"North/=H01", "North/=H01"},
         {"Plant 1-2", "Plant 1-2"},
+        {"=", "\"'=\""},
+        // Quoted for the blank and the comma, but not guarded.
+        {" =A1", "\" =A1\""},
+        {"Bay 3, =H01", "\"Bay 3, =H01\""},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvTextField(c.in), c.out) << c.in;
         const auto rows = readCsv("x," + CsvTextField(c.in) + ",y\r\n");
         ASSERT_EQ(rows.size(), 1U);
-        // A reader sees the apostrophe followed by the original text for each guarded case. The
-        // unguarded cases, where out equals in, come back unchanged.
-        const std::string shown = c.in == c.out || c.in.empty() ? c.in : "'" + c.in;
+        // A reader sees the apostrophe followed by the original text for each guarded case, whose
+        // out starts with a quote and the apostrophe. The others come back unchanged.
+        const std::string shown = c.out.starts_with("\"'") ? "'" + c.in : c.in;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"x", shown, "y"}));
     }
     // CsvField does not guard a leading minus, so numbers written through it stay numeric in a
@@ -138,16 +173,35 @@
     EXPECT_NE(out.str().find(",\"'=H01+S1-F1\","), std::string::npos) << out.str();
 }
 
+// The guard holds for every column that takes its text from the record. Only the start of a cell
+// counts: later lines and notes that begin with such a character get no apostrophe.
+TEST(CsvExport, TextColumnsOfARowAreGuarded) {
+    std::vector<ExportedRecord> records(1);
+    ExportedRecord& test = records[0];
+    test.record.kind = "=Kind";
+    test.record.subkind = "+Subkind";
+    test.record.heading = "-Heading\nsecond line";
+    test.record.result = "@Result\n=second line";
+    test.fingerprint = "=123456789abcdef";
+    test.downloads = {"+first", "=middle", "@last"};
+    test.asset = "=H01+S1-F1";
+    test.notes = {{"=time", "alice", "text"}, {"+time", "bob", "=text"}};
+
+    std::ostringstream out;
+    WriteCsvExport(out, records);
+    const auto rows = readCsv(out.str());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{
+                           "'=123456789abcdef", "", "'=Kind", "'+Subkind", "'-Heading second line",
+                           "'@Result / =second line", "'+first", "'@last", "'=123456789",
+                           "'=H01+S1-F1", "'=time alice: text / +time bob: =text",
+                           "not assessed"}));
+}
+
 TEST(CsvExport, DemoRowsWithHeaderAndCrLf) {
-    const std::vector<std::uint8_t> image = demoReportImage();
-    std::vector<ExportedRecord> records;
-    for (TestRecord& r : DecodeTestRecords(ReportImage(image), 7)) {
-        // Fingerprints are fp0, fp1 and so on, and every record gets three downloads. The expected
-        // fp0 row shows first_download and last_download taken from the first and last entries.
-        records.push_back({std::move(r),
-                           "fp" + std::to_string(records.size()),
-                           {"2024-05-14T15:00:00", "2024-05-20T09:00:00", "2024-06-01T10:00:00"}});
-    }
+    // The expected fp0 row shows first_download and last_download taken from the first and last of
+    // its three downloads.
+    std::vector<ExportedRecord> records = demoRecords();
     // With one download, first and last are the same; with none, both are empty. Record k is
     // rows[k + 1], since rows[0] is the header.
     records[1].downloads = {"2024-05-14T15:00:00"};
@@ -179,6 +233,9 @@
     ASSERT_EQ(rows.size(), 30U);
     for (const auto& row : rows) {
         EXPECT_EQ(row.size(), 12U);
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(rows.at(k + 1)[0], records[k].fingerprint) << "rows in the records' order";
     }
     EXPECT_EQ(rows[6][8], "0123456789") << "the short ID: the fingerprint's first 10 digits";
     EXPECT_EQ(rows[6][9], "North, Bay 3/Relay \"A\"");
@@ -206,6 +263,28 @@
     // With no records, the header line is still written, so a reader gets one row.
     WriteCsvExport(empty, {});
     EXPECT_EQ(readCsv(empty.str()).size(), 1U);
+    EXPECT_EQ(empty.str(), csv.substr(0, csv.find("\r\n") + 2));
+}
+
+// The writer puts the header out at once and every record as one complete row when it comes; all
+// together it is the text of WriteCsvExport.
+TEST(CsvExport, WriterWritesEachRowAsItComes) {
+    const std::vector<ExportedRecord> records = demoRecords();
+    std::ostringstream whole;
+    WriteCsvExport(whole, records);
+    const auto expected = readCsv(whole.str());
+    ASSERT_EQ(expected.size(), records.size() + 1);
+
+    std::ostringstream out;
+    CsvExportWriter writer(out);
+    EXPECT_EQ(readCsv(out.str()).size(), 1U) << "the header, before any record";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        writer.write(records[k]);
+        const auto rows = readCsv(out.str());
+        ASSERT_EQ(rows.size(), k + 2);
+        EXPECT_EQ(rows.back(), expected[k + 1]);
+    }
+    EXPECT_EQ(out.str(), whole.str());
 }
 
 // HistoryLine joins the date text, the heading and the result with " | ". Record 26 has an empty
@@ -226,6 +305,36 @@
     undated.date = "2024-18-00 08:00:00";
     undated.heading = "Unknown Test";
     EXPECT_EQ(HistoryLine(undated), "2024-18-00 08:00:00 | Unknown Test");
+
+    // The heading's lines are joined by a blank, the result's lines by " / ".
+    TestRecord lines;
+    lines.date = "2024-05-14 14:19:08";
+    lines.heading = "Auto Test\nShot\nAC-I2";
+    lines.result = "Time:  0.305s\nPulse:  0.102s";
+    EXPECT_EQ(HistoryLine(lines),
+              "2024-05-14 14:19:08 | Auto Test Shot AC-I2 | Time:  0.305s / Pulse:  0.102s");
+}
+
+// A test of the library has its short ID and verdict before that line and its asset, if any, after.
+TEST(HistoryLine, LibraryTestWithIdVerdictAndAsset) {
+    std::vector<ExportedRecord> records = demoRecords();
+    ExportedRecord& test = records.at(0);
+    test.fingerprint = "3f2a9c01b2d4e6f8";
+    const std::string line = "2024-05-14 08:14:05 | Pick Up AC-I1 | Pick up:  1.002A "
+                             "/ Drop off:  0.953A / Ratio:  0.951";
+    EXPECT_EQ(HistoryLine(test), "3f2a9c01b2 | not assessed | " + line);
+
+    test.assessment.verdict = assessment::Verdict::Pass;
+    test.asset = "North/Bay 3/Relay";
+    EXPECT_EQ(HistoryLine(test), "3f2a9c01b2 | pass | " + line + " | North/Bay 3/Relay");
+
+    // Without a result the asset follows the heading, with no empty part between them.
+    ExportedRecord& shot = records.at(26);
+    shot.fingerprint = "0123456789abcdef";
+    shot.assessment.verdict = assessment::Verdict::Fail;
+    shot.asset = "North/Bay 3/Relay";
+    EXPECT_EQ(HistoryLine(shot), "0123456789 | fail | 2024-05-14 14:19:08 | Auto Test Shot AC-I2 | "
+                                 "North/Bay 3/Relay");
 }
 
 } // namespace
